The differential tests for FloatToStr and Format run with the comma as decimal separator, so no random Number is checked against the exact model while the point is set. The texts these tests produce are also never read back, although later steps of the recalculation take their numbers from exactly such texts. Please check every Number in the writing tests with both the comma and the point, and compare what StrToFloat makes of each written text with the rules. A writing disagreement should also say which separator was set, because a text like "1250" does not show it.

CompareWriting takes one Number, calls FloatToStr and Format with width 8 and 2 decimals, and compares both texts with model::FloatToStr and model::FormatFixed. It passes DecimalSeparator() to the model, so it follows whatever separator is set. However, each of the three DifferentialWriting tests fixes that separator with SeparatorGuard comma(','). A writer that puts a literal comma into one rarely used branch, for example the scientific one, therefore passes all three tests.

The second gap is what happens to the texts afterwards. NumberText.h says that results are read back from their own display texts by later steps of the recalculation. CompareWriting stops once the two strings match, so these tests never give the Format text, with its trailing spaces, or the FloatToStr text to StrToFloat. The random reading tests probably produce similar shapes, but they do not start from what the program itself writes for a given Number.

I want both checks inside CompareWriting rather than in the individual tests. A loop over ',' and '.' with a SeparatorGuard in its body covers all three sweeps at once, and a fourth sweep would get the same treatment without its author having to remember it. The alternative is a separator loop in each test. That repeats the same code three times, and the random tests would draw different Numbers for each separator unless they reseeded. With the loop in the helper, the same Number is written under both separators and the sequence of random draws stays as it is. The comma guards in the three tests then have no purpose and can go.

For the reading half I reuse CompareReading, which takes a text, a separator and the Disagreements collector. I hand it the text the library wrote, not the one the model expected, because the library's text is what the program passes on. If the two differ, the writing check has already reported it, and the reading check is still valid because the library and the model both read the same string.

The check must not demand that the value read back equals x. For 0.125 with the comma, Format gives "0,13" followed by four spaces, and reading that yields the Number the rules assign to 0.13, not 0.125. The right question is whether StrToFloat and the model agree on that text. The same holds at the top of the range: a text rounded up from a Number close to the largest one can lie beyond it, and then StrToFloat rightly throws EConvertError. CompareReading probably counts a rejection by both sides as agreement, since the reading rules in the model return nullopt for a rejected text, but I still have to confirm that.

Take 1234.5 as an example. Today it is checked once, as "1234,5" from FloatToStr and as "1234,50" plus one space from Format, and neither text is read. With the new loop those two texts are also read under the comma, and then "1234.5" and "1234.50" plus one space are compared and read under the point. For 1250, FloatToStr gives "1250" under either separator, so the present message would not tell the two passes apart. That is why both writing messages should name the separator.

The guard belongs inside the loop body, so that it is restored before the next separator is set and again when the helper returns. SeparatorGuard saves the current character and puts it back, so nothing leaks into other tests. Inside the loop I pass the loop variable to the model instead of asking DecimalSeparator(). The expected text then depends on the separator the test chose, and a setter that failed to take effect would show up as a disagreement.

The price is more work in the exact model: each Number now needs eight model conversions instead of two. I accept that rather than reduce the iteration counts, because fewer iterations would weaken the comma coverage that exists today. What has to be pinned down is agreement on four texts per Number, two for each separator, both when they are written and when they are read.

@@ -263,24 +263,35 @@
     }
 }
 
+// Compares both texts of x with the rules, under each separator, and then
+// what StrToFloat makes of them: later steps of the recalculation read their
+// numbers back from such texts, the trailing spaces of Format included. The
+// value read back need not be x, only the one that the rules give:
+//   0.125 -> "0,13    " -> the Number that the rules give for 0.13
 void CompareWriting(Number x, Disagreements& disagreements) {
-    const std::string general = FloatToStr(x);
-    const std::string expectedGeneral = model::FloatToStr(x, DecimalSeparator());
-    if (general != expectedGeneral) {
-        disagreements.Add("FloatToStr(" + model::Describe(x) + ") = \"" + general + "\", the rules give \"" +
-                          expectedGeneral + "\"");
-    }
-    const std::string fixed = Format("%-*.*f", 8, 2, x);
-    const std::string expectedFixed = model::FormatFixed(x, 8, 2, DecimalSeparator());
-    if (fixed != expectedFixed) {
-        disagreements.Add("Format(" + model::Describe(x) + ") = \"" + fixed + "\", the rules give \"" +
-                          expectedFixed + "\"");
+    for (const char separator : {',', '.'}) {
+        SeparatorGuard guard(separator);
+        const std::string general = FloatToStr(x);
+        const std::string expectedGeneral = model::FloatToStr(x, separator);
+        if (general != expectedGeneral) {
+            disagreements.Add("FloatToStr(" + model::Describe(x) + ") with separator '" + separator + "' = \"" +
+                              general + "\", the rules give \"" + expectedGeneral + "\"");
+        }
+        const std::string fixed = Format("%-*.*f", 8, 2, x);
+        const std::string expectedFixed = model::FormatFixed(x, 8, 2, separator);
+        if (fixed != expectedFixed) {
+            disagreements.Add("Format(" + model::Describe(x) + ") with separator '" + separator + "' = \"" +
+                              fixed + "\", the rules give \"" + expectedFixed + "\"");
+        }
+        // The library's own texts, not the expected ones: they are what the
+        // program passes on.
+        CompareReading(general, separator, disagreements);
+        CompareReading(fixed, separator, disagreements);
     }
 }
 
 TEST(DifferentialWriting, AgreesWithTheRulesAcrossTheWholeRange) {
     std::mt19937_64 rng(0xD1210);
-    SeparatorGuard comma(',');
     Disagreements disagreements;
     for (int i = 0; i < 4000; ++i) CompareWriting(testing_numbers::MixedNumber(rng), disagreements);
 }
@@ -288,7 +299,6 @@
 // Every power of ten and every half-way point of the fixed range, where
 // FloatToStr and Format switch notation or carry into a new digit.
 TEST(DifferentialWriting, AgreesWithTheRulesAroundPowersOfTen) {
-    SeparatorGuard comma(',');
     Disagreements disagreements;
     for (int k = -30; k <= 30; ++k) {
         for (const Number centre : {model::NearestPowerOfTen(k), model::Divide(model::NearestPowerOfTen(k), 2),
@@ -307,7 +317,6 @@
 // scientific notation at 10^15 and 10^18.
 TEST(DifferentialWriting, AgreesWithTheRulesAtTheDecimalsThatShow) {
     std::mt19937_64 rng(4711);
-    SeparatorGuard comma(',');
     Disagreements disagreements;
     for (int i = 0; i < 3000; ++i) {
         const int digits = 1 + static_cast<int>(rng() % 20);
